In serve mode, the benchmark can only be asked to time a single frame at a given angle. Anyone who wants the cost of a view over a whole turn has to send a line per angle, collect the answers and work out the figures. It should be possible to ask with one command, "turn COUNT", for COUNT frames spread evenly around the volume. The answer should be the mean seconds and mean processor seconds of a frame, followed by the seconds of the slowest one. A count that is missing, unreadable or below one should draw nothing and be answered with "no frames". The answers to "frame" must stay as they are.

The serve mode offers "frame ANGLE" for timing, and the work behind it sits in `timed`. That function reads the steady clock and `std::clock`, calls `scene.drawFrame(angle)` once, and turns both differences into text straight away. One frame is a thin basis for a benchmark, because the time probably depends on the side from which the rays enter the volume. A figure for the whole turn therefore has to be put together by whoever sends the commands.

That is possible today, but awkward. The client needs one exchange per angle, has to choose the spacing itself, and gets each number already rounded to six decimals by `std::to_string`. The process also waits for the next line between two frames, so the frames do not follow each other directly. A loop inside the process removes the waiting and averages the unrounded values.

The obstacle in the code is that `timed` returns a string, and a sum needs numbers. I could parse that string again or repeat the clock code in a second function, but the first is clumsy and the second lets the two measurements drift apart. Instead I move the measurement into `measured`, which returns a small `Timing` with `seconds` and `processors`. `timed` then only formats that result, and `turned` adds up several of them. Both commands thus time the same section, and the formatting stays outside it.

The order of the clock readings stays as it is: the steady clock first and `std::clock` second before the frame, then `std::clock` and the steady clock after it. This matters because "frame" answers should remain comparable with earlier ones. Its text is still two numbers with a space between them, so a client that reads two fields needs no change.

For the angles I use `fullTurn * frame / count`, with `fullTurn` as 2π next to `fieldOfView`. I expect `drawFrame` to take radians, which is worth checking against its body. Dividing by `count` rather than by `count - 1` leaves out the angle 2π itself, which would show the same view as angle 0 and count it twice. It also makes a count of 1 work without a special case. For "turn 4" the angles are 0, about 1.5708, about 3.1416 and about 4.7124.

Suppose, as a made-up example, that those four frames take 0.010, 0.012, 0.030 and 0.012 seconds, and 0.008, 0.008, 0.012 and 0.008 processor seconds. With the present lines a client has to send four "frame" commands and combine four answers. With the new ones, "turn 4" gives "0.016000 0.009000 0.030000". I keep the means first because they line up with the two fields of "frame", and I add the slowest frame because a mean of 0.016 hides the one that took 0.030. A median would need all times to be kept and sorted, which seems more than this command needs.

The count comes from a line of text, so it can be wrong. "turn" without a number, "turn abc", "turn 0" and "turn -3" all get "no frames", and nothing is drawn, so a later "picture" still writes the frame that was drawn before. I test the stream as well as the value, because reading a number that is too large for an `int` fails but stores the largest `int`, and a check of the value alone would start an almost endless loop. After a valid turn, the last frame is the one at the final angle, and that is what "picture" then writes. The comment at the top describes the commands, so it has to name the new one too.

A test should pin down the form of the answers rather than the times. "turn 4" gives exactly one line with three numbers, the third not smaller than the first. "turn 1" gives a first and third number that are equal. The four bad counts give "no frames", and "frame 0" still gives two numbers. It is also worth checking that "picture" after "turn 4" matches "picture" after "frame 4.712389", apart from possible rounding differences in single pixels.

@@ -5,8 +5,11 @@
 ///     bench_frame serve full|shell dvr|lit    draws on demand
 ///
 /// The second reads commands, line by line: "frame ANGLE" draws and answers seconds and processor seconds;
-/// "picture FILE" writes the last frame, RGB, bottom row first.
-
+/// "turn COUNT" draws COUNT frames at even steps of one full turn and answers the mean seconds and the mean
+/// processor seconds of a frame, then the seconds of the slowest; "picture FILE" writes the last frame, RGB,
+/// bottom row first.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +61,8 @@
 // horizontal length as sqrt(1 − 0.35²) ≈ 0.937.
 constexpr double eyeHeight = 0.35; // sine of the elevation
 constexpr double fieldOfView = 0.5235987755982988;
+// This is 2π, the range over which the "turn" command spreads its angles.
+constexpr double fullTurn = 6.283185307179586;
 // The step size is handed unchanged to the volume node in the Scene constructor.
 constexpr float stepSize = 0.004f;
 
@@ -332,17 +337,48 @@
 };
 
 /// Seconds on the clock and of all processors of this process.
-std::string timed(Scene &scene, double angle)
+struct Timing
+{
+    double seconds = 0.0;
+    double processors = 0.0;
+};
+
+/// Draws one frame and takes its times.
+Timing measured(Scene &scene, double angle)
 {
     // The steady clock gives wall time, while std::clock adds up processor time over every thread
     // of the process.
     const auto begin = std::chrono::steady_clock::now();
     const std::clock_t processors = std::clock();
     scene.drawFrame(angle);
-    const double used = double(std::clock() - processors) / CLOCKS_PER_SEC;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    Timing timing;
+    timing.processors = double(std::clock() - processors) / CLOCKS_PER_SEC;
+    timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return timing;
+}
+
+/// The answer to "frame".
+std::string timed(Scene &scene, double angle)
+{
+    const Timing timing = measured(scene, angle);
     // The answer is two numbers, each printed with six decimals by std::to_string.
-    return std::to_string(seconds) + " " + std::to_string(used);
+    return std::to_string(timing.seconds) + " " + std::to_string(timing.processors);
+}
+
+/// The answer to "turn": both times of the mean frame, then the seconds of the slowest. The count is at least 1.
+std::string turned(Scene &scene, int count)
+{
+    Timing sum;
+    double slowest = 0.0;
+    for(int frame = 0; frame < count; ++frame) {
+        // The angle 2π itself is left out, since it would show angle 0 a second time.
+        const Timing timing = measured(scene, fullTurn * frame / count);
+        sum.seconds += timing.seconds;
+        sum.processors += timing.processors;
+        slowest = std::max(slowest, timing.seconds);
+    }
+    return std::to_string(sum.seconds / count) + " " + std::to_string(sum.processors / count) + " " +
+           std::to_string(slowest);
 }
 
 int serve(bool shell, bool lit)
@@ -376,6 +412,15 @@
             words >> angle;
             answer(timed(scene, angle));
         }
+        else if(command == "turn") {
+            int count = 0;
+            // The stream is tested too, since a number too large for an int fails but leaves the
+            // largest int in count.
+            if(words >> count && count > 0)
+                answer(turned(scene, count));
+            else
+                answer("no frames");
+        }
         else if(command == "picture") {
             std::string name;
             // A missing name leaves the name empty, so the file cannot open and the answer is "not
